After a search, HCost for the start node reports 0 however far away the target is, while every other reached node reports its estimated distance. Make the start report its estimate too, so a caller can read the lower bound for the whole route, even when no route exists, and compare the start with other nodes on equal terms. Routes and g costs must stay as they are.

The search seeds the open set by hand: the start's mark gets a cost of 0 and an `h` of 0, and it is added with `PriorityOf(0, 0)`. Every other node gets its `h` from the lambda passed to `GridSearch::Run`, which stores the step distance to the goal and builds the priority from it. So the start is the one reached node whose stored estimate is a placeholder. This does no harm to the search itself, but `HCost` and `Compare` read the tables afterwards, and there the 0 looks like a real estimate.

Take a start 3 columns and 1 row away from the target. The estimate is 10 * 4 - 6 * 1 = 34, yet today the start's `h` is 0 and its f is 0. With the real estimate, `h` is 34 and f is 0 + 34 = 34, so both halves of its priority hold 34. When the start is also the target, the distance is 0, and the stored value and the priority are the same as today.

I could write a second `Distance` call next to the start's cost, but then the estimate and the priority would be built in two places that have to agree. I prefer to give the existing lambda a name, `reach`, define it before the start is added, and use it both for the start and for the nodes that `Run` reaches. It reads `m.cost`, so the start's cost has to be set before the call, which is already the order of the statements. It also needs the start's cell in the graph copy; the start has to be copied before `Run` in any case, because `Run` walks its edges from there.

The route cannot change. The start is alone on the open set when `Run` begins, so it comes off first whatever its priority is, and it is closed at once. Its cost remains 0, and the other nodes get the same `h` and priority as before. The estimate is stored before the search runs, so it is also available when the target turns out to be unreachable and the path is empty.

What a caller can notice is `HCost` for the start and, through it, `Compare`. Today the start's priority of 0 puts it ahead of any node with a non-zero priority. With its real estimate it can tie on f with a neighbour that costs nothing to enter, for example f = 34 for both, and then the neighbour's smaller `h` puts the neighbour ahead. That is the documented order, so I accept it. A test should pin the start's `HCost` at 34 for the 3 by 1 case, at 0 when start and target coincide, and at the full distance after a failed search, with the start's `GCost` still 0. The opening comment should also say that the start's values are meaningful.

@@ -3,7 +3,8 @@
  * the per-search state, seeds the open set with the start and lets GridSearch::Run record costs
  * and parents in the tables; RetracePath then follows those parents back from the target. Init
  * must come before the first search, because every table is indexed by node id. GCost, HCost and
- * Compare read what the last search left in the tables.
+ * Compare read what the last search left in the tables. That holds for the start as well: its g is
+ * 0 and its h is the estimate for the whole route, whether or not the target was reached.
  */
 #include "space/nav/AStarSearch.h"
 
@@ -58,19 +59,20 @@
     // Open() is read only after Begin(), since the stamp values belong to the current search.
     startMark.stamp = tables.Open();
     startMark.cost = 0;
-    startMark.h = 0;
-    openSet.Add(start, startNode, PriorityOf(0, 0));
+    const NavGraph::Cell goal{targetNode->gridX, targetNode->gridY};
+    // Records the estimate of a node whose cost is set and gives its priority; the start goes
+    // through it like the nodes reached later.
+    const auto reach = [&cells = graph, goal](SearchTables::Mark& m, int id) {
+        // The same on every visit of a node, so an update may store it again.
+        m.h = cells.Distance(id, goal);
+        // A node 3 columns and 1 row from the goal gets h = 10 * 4 - 6 * 1 = 34; with cost 20
+        // its f is 54, and as the start, with cost 0, its f is 34.
+        return PriorityOf(m.cost, m.h);
+    };
+    openSet.Add(start, startNode, reach(startMark, start));
     const int target = targetNode->id;
     const Node* reached = GridSearch::Run(
-        graph, tables, openSet, expanded, [target](int id) { return id == target; },
-        [&cells = graph, goal = NavGraph::Cell{targetNode->gridX, targetNode->gridY}](
-            SearchTables::Mark& m, int id) {
-            // The same on every visit of a node, so an update may store it again.
-            m.h = cells.Distance(id, goal);
-            // A node 3 columns and 1 row from the goal gets h = 10 * 4 - 6 * 1 = 34; with cost 20
-            // its f is 54.
-            return PriorityOf(m.cost, m.h);
-        });
+        graph, tables, openSet, expanded, [target](int id) { return id == target; }, reach);
     return reached != nullptr ? RetracePath(startNode, targetNode) : path;
 }
 
